When the server refuses a note-context request with a body larger than the gateway's size cap, the caller is told that the page was malformed or too large, and the real status is lost. An expired token answered that way does not earn its one refresh and second attempt, and a server fault looks like a bad document instead of something worth trying again. An answer other than 200 should be reported by its own status however large its body is, without downloading that body. A 200 answer beyond the cap should still be refused as too large.

The gateway has two opinions about an answer, and today they are formed in the wrong order. `onHead` and `onChunk` judge the size while the answer streams in, and `readPage` judges the status once the whole answer has arrived. If the size check fails, `readPage` never runs, so nothing ever looks at the status. The cap exists to bound a page, but it is applied to error bodies as well, and there it replaces the more useful fact with a less useful one.

Take a 401 whose head announces a `content-length` of 3000000. The present `onHead` reads the length, finds it larger than `maxResponseBytes`, and throws `FormatException`. `readPage` would have thrown `ApiException(401, kDeniedMessage)`, but it is not reached. The session guard refreshes the token only for an `ApiException` 401, so the request ends without a refresh, and the gateway's caller receives 422, the status for a malformed or oversized page. With the new order, `requirePageHead` passes 401 to `requirePageStatus` first. The `ApiException` leaves from there, and the length is not considered.

The second example is a 503 without a `content-length` and with a body of 2500000 bytes. The present `onHead` leaves `known` false and lets the answer through. `onChunk` then counts until the kept bytes plus the next chunk pass the cap, and it throws `FormatException`. The caller again receives 422 after about two megabytes of an error body have been downloaded for nothing. Under the new lines the head alone produces `CanonicalWorkspaceException(503)`. The difference matters, because the program treats a server fault as a status that may be tried again, while 422 says that the document itself is bad.

The status is already known when the head arrives, so that is where I want to judge it. `HttpStreaming` promises that whatever a callback throws ends the transfer and reaches the caller of send unchanged. That send happens inside the guarded attempt, just as the reader does. An `ApiException` 401 thrown from `onHead` should therefore earn the refresh in the same way as one thrown by `readPage`, and the exception types can stay exactly as they are.

One alternative is to let `onHead` and `onChunk` skip the size checks for a status other than 200 and leave the refusal to `readPage`. I reject that because it would read error bodies that nobody uses. The body cap set on the request could still fail a large one, so the status would be lost through another door. Another alternative is to remember the status in `onHead` and translate the `FormatException` afterwards. That needs shared state between the callbacks and the coroutine, and the translation would come after the guard has already decided not to refresh.

The order inside `onHead` needs care in one more respect. The reader calls `assertCurrent()` before `readPage`, so at present a 401 for a gateway that has stopped being current ends as `CanonicalWorkspaceSuperseded` and does not ask the guard for a refresh. If the new `onHead` threw the 401 straight away, a superseded gateway could cause a token refresh on behalf of work that nobody wants any more. I therefore capture `self` and call `assertCurrent()` before looking at the head. `onChunk` already holds `self` in the same way, so this adds no new kind of ownership.

The status rule moves into `requirePageStatus`, which takes only the number, because the head and the finished response are different types that share nothing else of interest here. `requirePageHead` calls it and then applies the announced length, so the sequence that caused the problem is fixed in one function. The two special cases keep their form: 401 and 403 leave as `ApiException` with the fixed message, and any other status but 200 leaves as `CanonicalWorkspaceException` with its own number. That includes successes such as 204.

I keep the status check in `readPage` even though `onHead` normally settles the matter first. It costs three comparisons for a 200, and it means that the parser depends on its own precondition rather than on a callback having run. A client substituted in a test may well hand back a complete response without calling the streaming callbacks, and such a client must still get the right exception for a 403.

For a 200 answer the size rules are the same as before. A length equal to `maxResponseBytes` passes, because the comparison is strictly greater, and one byte more is refused from the head. A missing or unreadable length still leaves `known` false, and `onChunk` still counts. A 200 with an announced length of 3000000 still raises `FormatException`, which is correct, because there the size really is the reason for the refusal.

There is a small cost. Ending a transfer at the head probably means that its connection cannot be reused, so the second attempt after a 401 may have to open a new one on the same client. I accept that, since a refresh is rare and the error body has no use. I also do not claim that the refusal is immediate. `HttpStreaming` promises only that `onHead` runs before any body byte is kept, unless an idle time-out is set, and this request sets only `headTimeout` and `bodyTimeout`. Being ahead of the body's size check is all that this fix needs.

Some comments have to follow the behaviour. The overview at the top of the file should say that a refused status is settled before the size counts. The note above `onChunk` should say that it sees only the body of a 200, and the one above the authorised client should mention that a 401 can now come from the head as well as from the reader.

Tests should pin down a 401 with an announced length above the cap, followed by a good page, and expect one refresh and the page. A 503 with an oversized body should give status 503, once with a `content-length` and once without. A 200 above the cap should still give 422. The last case is a gateway that stops being current before the head of a 401 arrives: it should end as `CanonicalWorkspaceSuperseded`, with no refresh asked for.

@@ -1,7 +1,8 @@
 /*
  * Fetches the pages of an encounter's note context and checks before, during and after each
  * request that the gateway is still current. read() starts request(), which streams the answer
- * under a size cap and hands it to readPage(); read() then converts a failure for the caller or
+ * under a size cap and hands it to readPage(). An answer other than 200 is refused by the status
+ * in its head, before its size counts. read() then converts a failure for the caller or
  * compares the page's ids with its own. The clients and triggers of running requests sit in two
  * sets shared by RunningRequest and close(), and whichever takes a client out of its set closes
  * it. An organisation id that was not given is fixed by the first accepted page.
@@ -40,16 +41,37 @@
 const QString kEncountersPath = u"/api/v2/encounters"_s;
 const QString kCursorKey = u"cursor"_s;
 
-ClinicalNoteContextPage readPage(const HttpResponse &response)
+// Refuses an answer by its status alone.
+void requirePageStatus(int status)
 {
     // These two leave as ApiException, unlike the other statuses, and carry a fixed message
     // without the server's body.
-    if (response.status == 401 || response.status == 403)
-        throw ApiException(response.status, kDeniedMessage);
+    if (status == 401 || status == 403)
+        throw ApiException(status, kDeniedMessage);
     // Anything but 200 ends here with its own status, other successes such as 204 included, so
     // only a 200 body is ever parsed.
-    if (response.status != 200)
-        throw CanonicalWorkspaceException(response.status);
+    if (status != 200)
+        throw CanonicalWorkspaceException(status);
+}
+
+// Refuses an answer by its head. The status comes before the length: the cap is meant for pages,
+// and an error with a large body must still be reported as the error it is.
+void requirePageHead(const HttpResponseHead &head)
+{
+    requirePageStatus(head.status);
+    bool known = false;
+    // A missing or unreadable length leaves `known` false and the request goes on; onChunk
+    // then enforces the cap by counting.
+    const qint64 length = head.headers.value("content-length").toLongLong(&known);
+    if (known && length > SessionClinicalNoteContextGateway::maxResponseBytes)
+        throw FormatException(kTooLargeMessage);
+}
+
+ClinicalNoteContextPage readPage(const HttpResponse &response)
+{
+    // Normally settled by the head already; repeated so that the parser below does not depend on
+    // the client having run the streaming callbacks.
+    requirePageStatus(response.status);
     const Json document = parseJsonDocument(
         response.body, JsonDocumentLimits{.maxBytes = SessionClinicalNoteContextGateway::maxResponseBytes,
                                           .root = JsonRoot::Object});
@@ -224,16 +246,15 @@
     // Head and body get 20 seconds each rather than sharing one limit.
     streaming.headTimeout = timeout;
     streaming.bodyTimeout = timeout;
-    // A length announced beyond the cap is refused before any of the body is read.
-    streaming.onHead = [](const HttpResponseHead &head) {
-        bool known = false;
-        // A missing or unreadable length leaves `known` false and the request goes on; onChunk
-        // then enforces the cap by counting.
-        const qint64 length = head.headers.value("content-length").toLongLong(&known);
-        if (known && length > maxResponseBytes)
-            throw FormatException(kTooLargeMessage);
+    // A refused status, or a length announced beyond the cap, ends the request before any of the
+    // body is kept. The gateway is checked first, because a 401 raised here makes the session
+    // guard refresh the token, which a gateway no longer current must not cause.
+    streaming.onHead = [self](const HttpResponseHead &head) {
+        self->assertCurrent();
+        requirePageHead(head);
     };
-    // Stops a body in midstream when the gateway is no longer current or the cap is passed. With
+    // Sees only the body of a 200, since onHead has refused the rest. Stops it in midstream when
+    // the gateway is no longer current or the cap is passed. With
     // 2,097,000 bytes kept, a chunk of 152 still fits and one of 153 is refused.
     streaming.onChunk = [self](QByteArrayView chunk, qint64 kept) {
         self->assertCurrent();
@@ -248,7 +269,8 @@
         .withAbortTrigger(running.trigger())
         .withStreaming(std::move(streaming));
 
-    // The request's own client for the clinical origin; a refused token is
+    // The request's own client for the clinical origin; a refused token,
+    // whether the 401 is raised from the head or by the reader below, is
     // refreshed once and the request sent again on the same client.
     const AuthorizedClient client =
         self->m_container->read(authorizedClientProvider)->withOrigin(self->m_origin, running.client());
